The device info tests leave parts of what a till remembers unchecked. They never return to a till after another one has run, so an id, name or counter-aware stamp that leaks between two installations, or is lost on the way back, could go unnoticed. They also do not check the id that is available without touching the box, the warm-up that creates the id, or either warm-up while the box cannot open. Please cover these cases, because bills and counter claims probably rely on each installation keeping its own identity. Keep the existing checks as strict as they are.

The id test ends by switching to a second till and expecting an id different from the first one. That proves the second installation does not inherit the first id, but it says nothing about the way back. The box store is process-wide in these tests, and `use()` chooses which folder it works on. A mistake that writes the second till's id into the first till's box would therefore pass today. I want the test to return to the first till and ask for its id again.

That return is also the right place to check `cachedDeviceId()`. Its contract is that it answers the id once resolved in this run, is empty before that, and never touches the box. Right after `use(till)` the first till's box already holds an id, but nobody has resolved it in the new run. The accessor must therefore be empty at that point and equal `id` after `deviceId()` has run. On a brand-new till the first half would prove less, because an accessor that secretly read the box would find nothing there either.

`DeviceInfoService::warmUp()` promises that the id exists afterwards, and it deserves a test of its own. On a fresh till I first expect an empty cached id and an absent `device_id`, so the later checks cannot succeed by accident. After the warm-up, I read the stored text and expect both `cachedDeviceId()` and `deviceId()` to give that same text. A warm-up that made an id without storing it would fail at `toText()`, since an absent value is not a text and the call throws `ReadError`. I do not repeat the UUID format here, because this test is about when the id is made, not about its shape.

The name test has the same one-way weakness. It stores "Front Till", starts the till again and expects that name, and then it stops. With a second till added, the expected sequence is "Front Till" on the first, "Unknown Device" on the second and "Front Till" again on the first. If the name were kept somewhere shared by both installations, the second till would answer "Front Till" and the new check would fail, while the present lines would still pass. I also read the stored value after the restart, so a default that overwrites the box while the answer still looks right is caught too.

The unusable-box test asks for two ids and a name while "device_info" cannot open. It shows that the two ids differ, but it does not look at `cachedDeviceId()`. An implementation could answer a fresh id each time and still expose the last one through that accessor, and other code could then use an id that is gone at the next start. I check that the accessor is empty after the failed lookups and after a failed warm-up, which covers both routes with one expectation.

The same test is the natural home for the two warm-ups without a box. `DeviceInfoService::warmUp()` ignores every error, and `CounterIdentity::warmUp()` belongs to a class whose declared contract is that nothing throws. Running both through `runTask` probably turns an escaping exception into a test failure, so the calls are checks in themselves. Afterwards `counterAwareSince()` must be `std::nullopt`, because a stamp that could not be stored must not be reported. I leave the log text alone, since its wording is not what this test is about.

For the stamp, I add a test with two tills that start an hour apart. The manual clock starts at 1,700,000,000,000 milliseconds, so the first till is stamped with that value and the second with 1,700,003,600,000. Going back to the first till must give 1,700,000,000,000 again, although the clock still stands an hour later. A stamp taken again on return, or a box left over from the other till, would give the later value. I take each expected start from the clock just before the warm-up, rather than writing these numbers into the test.

Two places currently open the box and put a text under a key by hand, one for `device_name` and one for `counter_aware_since`. I move that pair of steps into a small helper on the fixture, so the tests read as what is stored rather than how. It takes only a text, because both callers store a text. It belongs in this fixture rather than in `DeviceWorld`, since the shared fixture serves other tests and does not need to change for this.

An alternative would be one long test that walks two tills through id, name and stamp together. I prefer to extend the id and name tests and give the stamp its own, because a failure then names the value that leaked. Replacing the devices with a stubbed box would be worse still, as the switch between real box folders is exactly what has to be exercised.

The existing expectations stay as they are, including the replacement of the text "yesterday" by a fresh stamp, which only reaches the box through the helper now. References to the first till stay valid when the second is added, because `DeviceWorld` keeps its devices in a `std::deque`. The new checks rest on declared behaviour of the two services and on box contents. They need no new include and no change outside the tests.

@@ -12,7 +12,14 @@
 
 namespace {
 
-class DeviceInfoTest : public DeviceWorld {};
+class DeviceInfoTest : public DeviceWorld {
+protected:
+    // Puts `text` under `key` into the "device_info" box of the running till.
+    void storeInfo(const QString &key, const QString &text) {
+        box::UntypedBox *infoBox = runTask(device::openDeviceInfoBox());
+        runTask(infoBox->put(box::Key(key), box::Value(text)));
+    }
+};
 
 TEST_F(DeviceInfoTest, IdIsMadeOnceAndKeptAcrossStarts) {
     TestDevice &till = addDevice();
@@ -28,6 +35,23 @@
     TestDevice &other = addDevice();
     use(other);
     EXPECT_NE(runTask(DeviceInfoService::deviceId()), id);
+
+    // Back on the first till: its box holds the id, but this run has not resolved it yet.
+    use(till);
+    EXPECT_TRUE(DeviceInfoService::cachedDeviceId().isEmpty());
+    EXPECT_EQ(runTask(DeviceInfoService::deviceId()), id);
+    EXPECT_EQ(DeviceInfoService::cachedDeviceId(), id);
+}
+
+TEST_F(DeviceInfoTest, WarmUpMakesTheIdThatIsAnsweredLater) {
+    use(addDevice());
+    EXPECT_TRUE(DeviceInfoService::cachedDeviceId().isEmpty());
+    EXPECT_TRUE(deviceInfoValue("device_id").isAbsent());
+    runTask(DeviceInfoService::warmUp());
+    const QString made = deviceInfoValue("device_id").toText();
+    EXPECT_FALSE(made.isEmpty());
+    EXPECT_EQ(DeviceInfoService::cachedDeviceId(), made);
+    EXPECT_EQ(runTask(DeviceInfoService::deviceId()), made);
 }
 
 TEST_F(DeviceInfoTest, NameDefaultsToUnknownDeviceAndKeepsAStoredOne) {
@@ -36,8 +60,15 @@
     EXPECT_EQ(runTask(DeviceInfoService::deviceName()), "Unknown Device");
     EXPECT_EQ(deviceInfoValue("device_name").toText(), "Unknown Device");
 
-    box::UntypedBox *infoBox = runTask(device::openDeviceInfoBox());
-    runTask(infoBox->put(box::Key("device_name"), box::Value(QStringLiteral("Front Till"))));
+    storeInfo("device_name", "Front Till");
+    use(till);
+    EXPECT_EQ(runTask(DeviceInfoService::deviceName()), "Front Till");
+    EXPECT_EQ(deviceInfoValue("device_name").toText(), "Front Till");
+
+    // The name belongs to that till alone.
+    TestDevice &other = addDevice();
+    use(other);
+    EXPECT_EQ(runTask(DeviceInfoService::deviceName()), "Unknown Device");
     use(till);
     EXPECT_EQ(runTask(DeviceInfoService::deviceName()), "Front Till");
 }
@@ -52,6 +83,12 @@
     // cached one would later change at the next start.
     EXPECT_NE(first, second);
     EXPECT_EQ(runTask(DeviceInfoService::deviceName()), "Unknown Device");
+
+    // Warming up without the box ends quietly, and no id or stamp is claimed to be known.
+    runTask(DeviceInfoService::warmUp());
+    runTask(CounterIdentity::warmUp());
+    EXPECT_TRUE(DeviceInfoService::cachedDeviceId().isEmpty());
+    EXPECT_EQ(CounterIdentity::counterAwareSince(), std::nullopt);
 
     // Once the box works, the id is made and kept.
     TestDevice &till = addDevice();
@@ -80,8 +117,7 @@
     EXPECT_EQ(deviceInfoValue("counter_aware_since").toInteger(), firstRun);
 
     // A value of another kind is replaced.
-    box::UntypedBox *infoBox = runTask(device::openDeviceInfoBox());
-    runTask(infoBox->put(box::Key("counter_aware_since"), box::Value(QStringLiteral("yesterday"))));
+    storeInfo("counter_aware_since", "yesterday");
     EXPECT_EQ(CounterIdentity::counterAwareSince(), std::nullopt);
     // The stored text is not an integer, so warmUp() stamps the current time, even without a
     // restart. That is one day after firstRun.
@@ -89,4 +125,24 @@
     EXPECT_EQ(deviceInfoValue("counter_aware_since").toInteger(), clock->nowMicros() / 1000);
 }
 
+TEST_F(DeviceInfoTest, EachTillIsCounterAwareSinceItsOwnFirstStart) {
+    TestDevice &till = addDevice();
+    use(till);
+    const int64_t tillStart = clock->nowMicros() / 1000;
+    runTask(CounterIdentity::warmUp());
+
+    clock->advance(3'600'000);  // the second till is installed an hour later
+    TestDevice &other = addDevice();
+    use(other);
+    const int64_t otherStart = clock->nowMicros() / 1000;
+    runTask(CounterIdentity::warmUp());
+    ASSERT_TRUE(CounterIdentity::counterAwareSince());
+    EXPECT_EQ(CounterIdentity::counterAwareSince()->millisecondsSinceEpoch(), otherStart);
+
+    use(till);
+    runTask(CounterIdentity::warmUp());
+    ASSERT_TRUE(CounterIdentity::counterAwareSince());
+    EXPECT_EQ(CounterIdentity::counterAwareSince()->millisecondsSinceEpoch(), tillStart);
+}
+
 }  // namespace
